The recording benchmarks measure a single kind of input: 48 kHz sound, arriving as 800 samples per frame in the capture device benchmark and in slices of 200 in the full recording one. Real inputs also run at 16, 44.1 and 96 kHz and deliver smaller or larger slices, so today we cannot see how recording cost depends on either. Both benchmarks should cover several input rates and slice sizes, still including today's 48 kHz cases, with rate and slice shown in each result's name. The capture device benchmark should also report the samples it delivered per second of capture, so that lost input is noticeable.

The stand-in input decides everything about the sound that reaches the capture device, and at present it has no choice to offer. `PushedCapture::Open` writes 48000 to `rate`, `Tone` makes exactly 48000 samples, and both benchmark loops step through that tone with the literal 800, which is 48000 divided by 60 frames. The rate is therefore fixed in four places that have to agree with each other.

That matters because the hardware rate is the main input to the work being measured. The capture device reduces whatever the hardware delivers to 16 kHz, and its header describes the ratio as hardware rate over delivery rate. At 48 kHz that ratio is exactly 3. At 44.1 kHz it is 2.75625, at 96 kHz it is 6, and at 16 kHz it is 1. A change to the reduction that only helps or hurts a fractional ratio does not show up in a benchmark that runs at 48 kHz alone.

The slice size is the second input. The ring takes a mutex and is written from the input callback, so the number of writes per second probably sets a part of the cost that does not depend on the number of samples. The two benchmarks also disagree today: the ring benchmark hands over a whole frame of 800 samples at once, while the recording benchmark splits the same 800 into four slices of 200. Their difference therefore mixes the cost of the recorder and the queue with the cost of three extra writes per frame.

I make both values benchmark arguments rather than adding more benchmark functions. Separate functions for each rate would copy the setup, and the recording benchmark's setup is long enough that the copies would drift apart. An environment variable would keep the present names, but one run would then show one configuration only, and comparing rates is the point. Arguments with `ArgNames` give one row per configuration, and each row states its rate and slice.

The rate has to travel with the input object. `Capture_UseBackend` takes a factory that is called later, when capture starts, so `UseInput` receives the rate and the lambda captures it for the constructor of `PushedCapture`. `Open` then reports the stored rate. A global variable would also work, since `g_input` is already one, but a value fixed at construction cannot change between the opening of the device and the making of the tone.

The pushing itself goes into one helper, `PushFrame`, which both loops use. It takes the tone, the frame number and the slice. Since the tone is one second long, its size is the rate, and the frame covers the samples from `n * frame / 60` up to `n * (frame + 1) / 60`. I prefer these two bounds to a fixed count per frame because 16000 is not divisible by 60: a fixed count of 266 would push only 15960 samples per second, while the bounds give frames of 266 or 267 and always add up to the full second. The largest product is 96000 times 60, or 5760000, which fits easily in an `int`.

Within a frame, the helper pushes slices of the requested size and lets the last one take what is left. At 48000 with a slice of 200, frame 0 still pushes four times 200 samples, starting at offsets 0, 200, 400 and 600, which is exactly what the recording loop does today. With a slice of 800 it pushes once, which is what the ring loop does today. At 44100 with a slice of 200, a frame has 735 samples and is handed over as 200, 200, 200 and 135. A slice longer than the frame simply becomes one push of the whole frame.

The read threshold in the ring benchmark does not need to move. It is compared with `waiting`, which counts delivery samples at 16 kHz, so 1600 means a tenth of a second whatever the input rate is. At 48000, six frames bring 4800 input samples, or 1600 delivery samples, which is not more than 1600, so the first read comes after the seventh frame with about 1866 waiting. At 96000, seven frames bring 11200 input samples, which is again about 1866 after the reduction. All rates therefore read equally often, and the `out` vector of 16000 samples is still ample.

With several rates there is a new way to misread the numbers. The ring drops what does not fit, so a configuration that overflowed it would do less work and look cheaper. I do not expect this, because about seven frames of 96 kHz input are only 22400 bytes, but how the ring is sized at that rate still has to be checked. The return value of `qalcCaptureSamples` is the number of samples delivered, so I sum it and report the average per iteration as the counter `delivered`.

That counter should be close to 16000 for every row. It is not exactly 16000, because up to six frames can remain unread in the ring when the loop ends, and that remainder is spread over all iterations. Summing the return value also replaces the `DoNotOptimize` call around it, since the result is now used after the loop. I add no such counter to the recording benchmark, because its loop never sees a sample count, only delivered events.

Both benchmarks get the same six configurations. Four of them hold the slice at 200 and vary the rate over 16000, 44100, 48000 and 96000. The other two hold the rate at 48000 and use slices of 64 and 800. This keeps the 48000 and 800 case of the ring benchmark and the 48000 and 200 case of the recording benchmark, and it lets the two be compared with identical input. A full product of rates and slices would double the run time for little extra insight.

The visible consequence is in the result names. `BM_RecordingPerSecond` becomes, for example, `BM_RecordingPerSecond/rate:48000/slice:200`. A filter on the bare name still selects the benchmark, because the filter is a regular expression searched within the name, but anything that compares stored results by full name needs the row with the old input. The unit stays microseconds, and one iteration is still one second of capture.

The comment at the top says 48 kHz, so it has to describe the two arguments and the counter instead. There is no assertion to add in a benchmark, but a first run should confirm three things: all six rows appear for both benchmarks, `delivered` is near 16000 in each row of the ring benchmark, and the rows with the old input cost about what they cost before. If 96 kHz showed a clearly lower count, the ring size would be the first place to look.

@@ -1,6 +1,6 @@
 // Recording overhead: what one second of captured sound costs the runner.
-// A stand-in input hands 48 kHz mono samples to the capture device in the
-// small slices a sound card's input thread delivers; the game's
+// A stand-in input hands mono samples to the capture device, in slices as
+// a sound card's input thread delivers them; the game's
 // frames (60 a second) run the audio tick, which reduces the waiting input
 // to 16 kHz, puts it in a new binary buffer and posts event 73, and the
 // asynchronous-event stage delivers each event and frees its buffer.
@@ -10,8 +10,14 @@
 //    and the event queue.
 // One iteration is one second of capture, so the CPU time is CPU seconds
 // per second of recording.
+// Both take two arguments: the input's rate in Hz (the reduction's ratio is
+// whole at 16, 48 and 96 kHz, not at 44.1) and the most samples one slice
+// holds. BM_CaptureRingAndReduce also reports "delivered", the 16 kHz
+// samples read per iteration: well below 16000, the ring dropped input and
+// the time is not comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,11 +48,12 @@
 // An input whose samples the benchmark hands over.
 class PushedCapture : public platform::AudioCapture {
 public:
+    explicit PushedCapture(int rate) : m_rate(rate) {}
     bool Open(platform::AudioCaptureFn fn, void* user, int& rate, std::string&) override
     {
         m_fn = fn;
         m_user = user;
-        rate = 48000;
+        rate = m_rate;
         return true;
     }
     void Start() override {}
@@ -60,21 +67,33 @@
 private:
     platform::AudioCaptureFn m_fn = nullptr;
     void* m_user = nullptr;
+    int m_rate;  // the hardware rate it reports
 };
 
 PushedCapture* g_input = nullptr;
 
-std::vector<int16_t> Tone()
+// One second of sound at that rate.
+std::vector<int16_t> Tone(int rate)
 {
-    std::vector<int16_t> s(48000);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / 48000));
+    std::vector<int16_t> s(rate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / rate));
     return s;
 }
 
-void UseInput()
+// Hands over what arrives during one of the second's sixty frames, in
+// slices of at most `slice` samples. The bounds are computed per frame, so
+// a rate that sixty does not divide loses no sample.
+void PushFrame(const std::vector<int16_t>& tone, int frame, int slice)
 {
-    Capture_UseBackend([] {
-        auto c = std::make_unique<PushedCapture>();
+    const int n = static_cast<int>(tone.size());
+    const int end = n * (frame + 1) / 60;
+    for (int k = n * frame / 60; k < end; k += slice) g_input->Push(tone.data() + k, std::min(slice, end - k));
+}
+
+void UseInput(int rate)
+{
+    Capture_UseBackend([rate] {
+        auto c = std::make_unique<PushedCapture>(rate);
         g_input = c.get();
         return c;
     });
@@ -82,25 +101,38 @@
 
 void BM_CaptureRingAndReduce(benchmark::State& state)
 {
-    UseInput();
+    const int rate = static_cast<int>(state.range(0));
+    const int slice = static_cast<int>(state.range(1));
+    UseInput(rate);
     QALCcaptureDevice* device = qalcCaptureOpenDevice("input", 16000, 0x1101, 32000);
     qalcCaptureStart(device);
-    const std::vector<int16_t> tone = Tone();
+    const std::vector<int16_t> tone = Tone(rate);
     std::vector<int16_t> out(16000);
+    int64_t delivered = 0;
     for (auto _ : state) {
-        // Sixty frames, each with 800 input samples arriving and the
-        // waiting ones read once more than a tenth of a second is there.
+        // Sixty frames, each with its share of the input arriving and the
+        // waiting samples read once more than a tenth of a second is there.
         for (int frame = 0; frame < 60; ++frame) {
-            g_input->Push(tone.data() + 800 * frame, 800);
+            PushFrame(tone, frame, slice);
             int waiting = 0;
             qalcGetIntegerv(device, QALC_CAPTURE_SAMPLES, 1, &waiting);
-            if (waiting > 1600) benchmark::DoNotOptimize(qalcCaptureSamples(device, out.data(), waiting));
+            if (waiting > 1600) delivered += qalcCaptureSamples(device, out.data(), waiting);
         }
     }
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     qalcCaptureCloseDevice(device);
     Capture_UseBackend(nullptr);
 }
-BENCHMARK(BM_CaptureRingAndReduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureRingAndReduce)
+    ->ArgNames({"rate", "slice"})
+    ->Args({16000, 200})
+    ->Args({44100, 200})
+    ->Args({48000, 200})
+    ->Args({96000, 200})
+    ->Args({48000, 64})
+    ->Args({48000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingPerSecond(benchmark::State& state)
 {
@@ -110,11 +142,13 @@
     g_UseNewAudio = true;
     Audio_UseOutput(platform::MakeNullAudioOutput());
     SND_Init();
-    UseInput();
+    const int rate = static_cast<int>(state.range(0));
+    const int slice = static_cast<int>(state.range(1));
+    UseInput(rate);
     // SDL's file-backed driver lists one capture device for the recorder
     // to find; the stand-in input takes its place when it opens.
     setenv("SDL_AUDIODRIVER", "disk", 0);
-    const std::vector<int16_t> tone = Tone();
+    const std::vector<int16_t> tone = Tone(rate);
     Audio_GetRecorderCount();
     if (Audio_StartRecording(0) != 0) {
         state.SkipWithError("no capture device to record from");
@@ -123,7 +157,7 @@
     }
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
-            for (int k = 0; k < 800; k += 200) g_input->Push(tone.data() + 800 * frame + k, 200);
+            PushFrame(tone, frame, slice);
             Audio_Tick();
             AsyncQueue_Deliver([](int) {});
         }
@@ -133,6 +167,14 @@
     FreeAllIBuffers();
     Capture_UseBackend(nullptr);
 }
-BENCHMARK(BM_RecordingPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingPerSecond)
+    ->ArgNames({"rate", "slice"})
+    ->Args({16000, 200})
+    ->Args({44100, 200})
+    ->Args({48000, 200})
+    ->Args({96000, 200})
+    ->Args({48000, 64})
+    ->Args({48000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
